Writing bits inside holding registers prepares the block to write back one bit at a time. Each bit costs a separate lookup in the caller's bits and a separate store into the register data, so a write over a hundred registers takes 1600 such steps. The private copy of the registers that this needs also appears only as a side effect of the first store. Prepare the block in byte-sized steps instead, and make the copy explicit. The resulting registers must stay exactly as they are today, including zeros for bits that the caller did not supply.

readRegistersWithBits reads the affected holding registers and then runs a loop from 0 to count - 1. Each pass fetches one source bit with bitOrZero and stores it with setBit at position bit + i. The result is right, but the work grows with the number of bits although both arrays are packed bytes. For 100 full registers, which are 200 bytes, the loop makes 1600 passes, and each pass tests the bounds of bits and addresses the register array anew.

The second awkward point is the copy. The comment above the loop says that readWords keeps sharing the buffer of its result for the next read, and that the first bit set below copies it. So the protection against overwriting the registers rests on a side effect inside setBit's first call. That holds today, but it is a fragile thing to leave to a comment, because any faster loop that works on a raw pointer has to obtain that copy deliberately.

I want to merge runs of bits instead. A run ends at a byte boundary of the target or at the end of the request, whichever comes first. For each run I need three things: the offset inside the target byte, a mask for the bits being replaced, and up to eight source bits shifted to that offset. One store then clears the masked bits and puts in the new ones. The bits outside the mask keep the values that were read, which is the whole point of a read-modify-write.

The source and the target are usually not aligned with each other, because the source starts at bit 0 while the target starts at bit. The eight source bits from an arbitrary position can therefore straddle two source bytes. I combine the byte at that position with the one after it, shift right by the remainder and keep the low eight bits. A byte beyond the end of the array counts as zero. That preserves the rule of bitOrZero that missing bits read as 0, and it also makes it safe to look at the byte after the last one.

The present code suggests an obvious shortcut: copy whole bytes when bit is 0 and count is a multiple of 8, and keep the bit loop otherwise. I decide against it, since it leaves two paths with different behaviour to verify and does nothing for a write that starts in the middle of a byte. With the mask, a full aligned byte is simply the case of mask 0xFF and needs no branch. CopyBits from the support library looks related, and it does put the bits from bit 0 of its source at a given position in the destination, but it takes that source by non-const reference while bits is const here, and its description does not say that missing source bits read as 0.

Take one register that reads as the bytes FF FF, with bit 5, count 7 and the source byte 55. The present loop makes seven passes and sets bits 5 to 11 to 1, 0, 1, 0, 1, 0, 1, which gives BF FA. The new loop makes two passes. The first has offset 5, a run of 3 and mask E0, and turns the first byte into BF. The second starts at source bit 3 with offset 0, a run of 4 and mask 0F. It takes 0A from the source and turns the second byte into FA. The bytes are identical.

A short source is the other case to get right. With bit 0, count 16 and the single source byte FF, the present loop sets the first eight bits and clears the other eight, so any register becomes FF 00. In the new loop the second pass finds no source byte at index 1, takes zero, and writes it under the full mask, so the result is again FF 00. Source bits beyond count are ignored in both versions, because the mask ends with the run.

The copy becomes explicit through QByteArray::data(), which detaches a shared array before it returns the pointer. I call it once, before the loop, and write through that pointer afterwards. One small difference follows: if registers were read but count is 0, the array is now copied although no bit changes. The contents are the same, and so rare a request does not justify another condition. An empty read result still returns before any of this.

Writing through a raw pointer means the range has to be right. The registers are probably sized from the same bit and count by the line that computes words, so the last target byte lies inside the array. I still state this as a Q_ASSERT in the merge, because it is the one precondition a later caller could break. The mask is simple enough for a constexpr function, so I check a full byte and a run in the upper part of a byte with a static_assert, next to the one the file already has.

The signature and the returned bytes stay as they are, so writeHRbit and the function 6 bit write, which also calls readRegistersWithBits, need no change. Tests should compare the result with a plain bit-by-bit model for every start bit from 0 to 15 and for counts around 1, 8, 16 and 17, over registers of all ones and all zeros. They should also cover a source shorter than count and a source with stray bits set beyond count.

@@ -1,15 +1,26 @@
 // Writes of holding registers with function 16 (write multiple registers):
-// words, double words, bytes, and bits inside registers by read-modify-write.
+// words, double words, bytes, and bits inside registers by read-modify-write,
+// the bits merged into the registers read a byte at a time.
 
 #include "modbus_rtu_slave_over_tcp.h"
 #include "register_payload.h"
 #include "rtu_frame.h"
 #include "../tools/tools.h"
 
+#include <algorithm>
+
 // Padded to whole double words the largest register write is still held
 // inside its RtuRequest, off the heap.
 static_assert(MaxWriteRegisters * 2 + 2 <= MaxRequestDataLength,
               "the largest register write must fit RtuRequest's own storage");
+
+// The bits first .. first+count-1 of a byte; first + count is at most 8.
+static constexpr unsigned int bitRunMask(int first, int count)
+{
+    return ((1u << count) - 1u) << first;
+}
+static_assert(bitRunMask(0, 8) == 0xFFu && bitRunMask(3, 5) == 0xF8u,
+              "a run of bits must reach up to the top of its byte");
 
 RegisterPayload wordPayload(const QByteArray &data) { return {RegisterPayload::Words, data}; }
 
@@ -62,6 +73,41 @@
     return writeRegistersFn16(device, address, bytePayload(data));
 }
 
+// Byte i of bits; bytes beyond the array read as 0.
+static unsigned int byteOrZero(const QByteArray &bits, int i)
+{
+    return i < bits.size() ? (unsigned char)bits.at(i) : 0u;
+}
+
+// Bits first .. first+7 of bits as one byte, bit first the lowest; like
+// bitOrZero, bits beyond the array read as 0.
+static unsigned int eightBitsFrom(const QByteArray &bits, int first)
+{
+    const int byte = first / 8;
+    const unsigned int pair = byteOrZero(bits, byte) | (byteOrZero(bits, byte + 1) << 8);
+    return (pair >> (first % 8)) & 0xFFu;
+}
+
+// Sets bits first .. first+count-1 of registers to bits 0 .. count-1 of bits.
+// Each step replaces the run of bits that falls into one byte of registers and
+// keeps the other bits of that byte. The registers must hold all of the bits.
+static void mergeBits(QByteArray &registers, int first, const QByteArray &bits, int count)
+{
+    Q_ASSERT(first + count <= registers.size() * 8);
+    // data() gives registers a buffer of its own if another array shares it.
+    char *const bytes = registers.data();
+    int merged = 0;
+    while (merged < count) {
+        const int offset = (first + merged) % 8;
+        const int run = std::min(8 - offset, count - merged);
+        const unsigned int mask = bitRunMask(offset, run);
+        const unsigned int values = eightBitsFrom(bits, merged) << offset;
+        char &target = bytes[(first + merged) / 8];
+        target = char(((unsigned char)target & ~mask) | (values & mask));
+        merged += run;
+    }
+}
+
 QByteArray DriverModbusRtuSlaveOverTcp::readRegistersWithBits(AbstractDeviceInterface *device,
                                                               unsigned short address,
                                                               unsigned char bit,
@@ -73,12 +119,11 @@
     if (registers.isEmpty())
         return registers;
     // readWords keeps sharing the buffer of its result for the next read
-    // (registerResult): the first bit set below copies it, so the next read
+    // (registerResult): mergeBits copies it before it writes, so the next read
     // does not overwrite the registers being written back.
     // Register address + j/16 holds bit j in its bit j mod 16: the registers
     // read, little-endian, form one bit array.
-    for (int i = 0; i < count; ++i)
-        setBit(registers, bit + i, bitOrZero(bits, i));
+    mergeBits(registers, bit, bits, count);
     return registers;
 }
 
